When the packed data of a RAR 1.5 entry stops with a read error, for instance because a volume is missing, everything decoded since the last write is thrown away, and packed bytes that did arrive are left undecoded. The sink should receive as much of the entry as can be reliably decoded from the bytes that arrived, so a partial file can be salvaged. The entry must still be reported as a read failure.

The decoding loop in Unpack15 calls in.Fill() when in.NeedFill() is true, and returns Stop::ReadFailed immediately if in.ReadError() is set. Two things are lost at that return. The output between wrPos and unpPos is never flushed, because FlushPlain only runs once the backlog reaches flushLimit or at the end of the function. Packed bytes still in the buffer are also never decoded: BitInput asks for a refill while up to kMargin, 64 bytes, may remain, and Fill keeps whatever the source delivered before it failed.

A flush just before the existing return would recover the first part but not the second. Fill already handles a failure much like an end of input: it sets eof_, pads the buffer with zeros and moves the limit to the last real byte. So I can record the failure in a local readFailed and keep decoding until in.Exhausted() is true or the entry is complete. The result after the loop is still ReadFailed. A failure that the loop does not meet, because the entry is complete before another refill is needed, still leaves through the ordinary ending.

The last command needs care. If the data is cut in the middle of a command, that command reads padding zeros as if they were real bits, and its output is invented. Exhausted() is true both when the last bit was consumed exactly and when the reader went beyond it, and Overrun() only reports more than four bytes past the end, so neither identifies a small overrun. I therefore remember unpPos before each command in commandStart, and if the input is exhausted after a read failure I move unpPos back to it. This may drop one genuine command that ended exactly on the last bit, which I prefer to delivering wrong bytes. The position is taken after the periodic flush, so wrPos can never be beyond it.

Suppose the source supplies 1000 bytes and then returns -1, those bytes decode to 3000 bytes with no periodic flush, and the final command is a match that starts at output offset 2995. Today the sink receives nothing and the entry stops with ReadFailed. With the change it receives 2995 bytes and the stop reason is the same. If the source supplies 65536 bytes before failing, the present loop gives up with up to 64 of them unread, while the new one decodes to the end of the buffer.

A sink that refuses the salvaged bytes now yields Cancelled instead of ReadFailed, as a refusal during the loop already does. Moving unpPos back should be harmless, since a failed entry breaks the solid chain until Reset(). A test should use a source that fails after a chosen number of bytes and check for ReadError together with output that is a prefix of the full entry. It should also check that the same stream ending without an error gives the same output as before.

@@ -394,15 +394,21 @@
     GetFlags15();
     flagsCnt = 8;
   }
+  // A read failure leaves the bytes that arrived before it in the buffer. They are still decoded,
+  // so the sink gets as much of the entry as the source supplied.
+  bool readFailed = false;
+  uint64_t commandStart = unpPos;  // where the output of the latest command begins
   while (unpPos < end && !damaged15) {
     if (in.NeedFill()) {
       in.Fill();
-      if (in.ReadError()) return Stop::ReadFailed;
-      // Running out of input ends the entry normally; Unpack then judges whether the output is too
-      // short.
+      readFailed = in.ReadError();
+      // Running out of input without a read failure ends the entry normally; Unpack then judges
+      // whether the output is too short.
       if (in.Exhausted()) break;
     }
     if (unpPos - wrPos >= flushLimit && !FlushPlain()) return Stop::Cancelled;
+    // Taken after the flush, so the position is never behind what has been written.
+    commandStart = unpPos;
     if (st_mode) {
       HuffDecode15();
       continue;
@@ -440,6 +446,14 @@
       }
     }
   }
+  if (readFailed) {
+    // The command that used up the input may have read on into the zero padding, and the reader
+    // does not tell a small overrun from an exact end. Its output is dropped; everything before
+    // it came from real data.
+    if (in.Exhausted()) unpPos = commandStart;
+    if (!FlushPlain()) return Stop::Cancelled;
+    return Stop::ReadFailed;
+  }
   // On damage, the decoded bytes not yet written are never delivered.
   if (damaged15) return Stop::Damaged;
   if (!FlushPlain()) return Stop::Cancelled;
